The URL tests let a gap in the character rules go unnoticed. Some refused texts hold two forbidden characters at once, such as "<b>", so either one could start to be accepted and the check would still pass. Browser addresses, file URLs and the two percent encoders are tested with just a few of the characters that matter. The tests should judge ASCII characters one at a time for URL text and both encoders, and do the same with the space and the forbidden punctuation for browser addresses and file URLs. A failure should identify the character.

The weakness is in what the existing checks can detect. The refusal test goes through an array of texts and expects `fromString` to reject each one. Two of those texts, "http://a/<b>" and "http://a/{id}", hold a pair of different forbidden characters. The expectation is met as soon as either member of the pair is refused, so the check says less than it appears to. It cannot tell a rule that covers both characters from a rule that covers one.

Take `>` as the example. Suppose `fromString` stopped refusing it but still refused `<`. The text "http://a/<b>" would still give no URL, so the test would stay green. With one character per text, the input becomes "http://a/b>c", which has nothing else wrong with it. The expected result is no URL, the faulty `fromString` would return one, and the failure would report character 62.

The smallest remedy is to split the two paired texts into four. I prefer to go through the whole ASCII range, because the rule is a statement about a set of characters and a list of samples only ever touches part of it. The header defines the set: a space, control characters, characters outside ASCII, and nine punctuation marks. Within ASCII that means codes 0 to 32, code 127 and the nine marks are refused, and the other 85 characters are accepted. The existing texts stay as they are, since they still serve as readable examples and they cover the non-ASCII side.

Checking the accepted side matters as much as the refused side. A rule that became too strict and refused `[` or a lone `%` would break addresses that work today, and a loop that only expects refusals would miss it. So I compare `has_value()` with the expected answer for each code. The boundaries follow from the conditions: 32 is refused, 33 is accepted unless it is one of the marks, 126 is accepted and 127 is refused. A lone `%` counts as accepted because the header says that a malformed escape is kept as given.

The same set governs `fromBrowserString`, which escapes such characters where `fromString` refuses them. Its table covers `|`, `{`, `}` and `^`, which leaves the space, the double quote, the angle brackets, the backslash and the backtick without an expectation. I want each of them in a path and in a query, because an escaper could treat the two differently. For `<`, the address "http://a/b<c?x=1<2" has to become "http://a/b%3Cc?x=1%3C2". I keep the printable characters there and leave control characters out, since those are not what a browser engine is likely to leave in an address.

File URLs depend on this set as well. `fileUrl` returns a `Url` directly, so a path with a forbidden character has to be escaped on the way in and decoded on the way out. The round trip that exists uses a path whose only character from the printable set is the space. A path such as "/tmp/a|b/index.html" is perfectly legal on disk, and it should give text that `fromString` accepts and a `filePath()` equal to the input. I check those two properties and not the exact URL text, because they are what a caller relies on.

The encoders have a different rule: only unreserved characters stay. The present inputs for `percentEncodeQueryValue` include a space, `&`, `=`, `/` and NUL, while `percentEncodePathSegment` gets a single input with `/` and `?`. A path-segment encoder that left `:` alone would pass today. With each ASCII character given to both functions, `:` has to give "%3A" and `+` has to give "%2B", while `A` and `~` come back unchanged.

These checks need two shared pieces. One is the set of printable characters that a URL cannot hold, so that the three tests that use it cannot drift apart. The other is a small helper that writes a character as a percent sign and two upper-case hex digits. Computing expected values in a test carries a risk, because the helper could be wrong in the same way as the code under test. The literal expectations that remain, such as "a%00b" and "2024%2F001%3Fx", limit that risk, and the helper does not call the library.

NUL needs care in this kind of loop. Joining a `std::string` with a `char` keeps it, and so does `std::string(1, c)`, so code 0 really reaches the functions. Looking NUL up in a `std::string_view` built from a literal finds nothing, because the terminator is not part of the view, so the encoders are expected to give "%00" for it.

For the messages I print the character code in the two loops over ASCII, since a raw control character is unreadable in test output. The browser and file loops can print the whole text or path, because those characters are printable. Nothing in the library has to change: the expectations follow the rules that the header and the existing test comments state, so they should hold with the program as it stands.

@@ -13,6 +13,17 @@
 namespace {
 
 using platform::Url;
+
+// The printable ASCII characters that a URL cannot hold. Control characters and everything outside
+// ASCII are refused as well.
+constexpr std::string_view kRefusedPrintable = " \"<>\\^`{|}";
+
+// The character as %XX in upper-case hex.
+std::string escaped(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 TEST(Url, TextThatCannotStandInAUrlMakesNone) {
     const char* refused[] = {"",
@@ -33,6 +44,16 @@
     for (const char* text : refused) EXPECT_FALSE(Url::fromString(text)) << text;
     // An explicit length is needed here, since a plain char pointer would end the text at the NUL.
     EXPECT_FALSE(Url::fromString(std::string_view("http://a/\0b", 11)));
+
+    // Each ASCII character on its own: "<b>" and "{id}" above would still be refused if one
+    // character of the pair were let through. The others must be accepted, a lone % included.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed =
+            code > 0x20 && code < 0x7f && kRefusedPrintable.find(c) == std::string_view::npos;
+        const std::string text = std::string("http://a/b") + c + "c";
+        EXPECT_EQ(Url::fromString(text).has_value(), allowed) << "character " << code;
+    }
 }
 
 TEST(Url, KeepsTheTextUnchanged) {
@@ -59,6 +80,14 @@
         auto url = Url::fromBrowserString(c.reported);
         ASSERT_TRUE(url) << c.reported;
         EXPECT_EQ(url->absoluteString(), c.kept);
+    }
+
+    // The rows above hold only | { } and ^ of these; each one is tried in a path and in a query.
+    for (char c : kRefusedPrintable) {
+        const std::string reported = std::string("http://a/b") + c + "c?x=1" + c + "2";
+        auto url = Url::fromBrowserString(reported);
+        ASSERT_TRUE(url) << reported;
+        EXPECT_EQ(url->absoluteString(), "http://a/b" + escaped(c) + "c?x=1" + escaped(c) + "2");
     }
 }
 
@@ -204,6 +233,17 @@
     EXPECT_EQ(url.filePath(), path);
 }
 
+// The path above holds only the space of these characters. All of them may stand in a file name, so
+// each must be escaped in the URL and come back from filePath.
+TEST(Url, FileUrlRoundTripsEachPrintableCharacterAUrlCannotHold) {
+    for (char c : kRefusedPrintable) {
+        const std::string path = std::string("/tmp/a") + c + "b/index.html";
+        const Url url = Url::fileUrl(path);
+        EXPECT_TRUE(Url::fromString(url.absoluteString())) << path;
+        EXPECT_EQ(url.filePath(), path);
+    }
+}
+
 // filePath ignores the host, query and fragment, accepts the scheme in any case, and decodes valid
 // escapes. It leaves "%" and "%zz" as they are, and returns "" for a URL that is not a file URL.
 TEST(Url, FilePathDropsHostQueryAndFragment) {
@@ -221,6 +261,17 @@
     EXPECT_EQ(platform::percentEncodeQueryValue("a b&c=d/中~-._"), "a%20b%26c%3Dd%2F%E4%B8%AD~-._");
     EXPECT_EQ(platform::percentEncodeQueryValue("a\0b"s), "a%00b");
     EXPECT_EQ(platform::percentEncodePathSegment("2024/001?x"), "2024%2F001%3Fx");
+
+    // Both encoders follow the same rule for each ASCII character.
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        const std::string expected = unreserved.find(c) == std::string_view::npos ? escaped(c) : text;
+        EXPECT_EQ(platform::percentEncodeQueryValue(text), expected) << "character " << code;
+        EXPECT_EQ(platform::percentEncodePathSegment(text), expected) << "character " << code;
+    }
 }
 
 }  // namespace
